To reorder a script in the script text box today, the author has to cut a line and paste it elsewhere. That costs two undo steps and overwrites the clipboard.

Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, past the line above or below. The caret or selection should travel with the text, and one undo should take back one move. At the top or bottom of the script, or in a read-only box, nothing should change. The box's context menu should offer both moves, disabled where no move is possible.

Of all the keys that reach the box, only undo and redo, apart from Shift+Enter, get special treatment. In `keyPressEvent`, the switch on `historyKey` picks those two out, and every other key goes to `typeKey`. No branch there knows about whole lines, so Alt+Up and Alt+Down are handled as ordinary input, and no line changes place. The context menu is likewise the standard one, with the announcement of undo and redo attached.

Reordering lines is a frequent need in a script, where order matters, and cutting and pasting is a poor substitute. It takes several key presses, replaces the clipboard's content and leaves two entries in the history. The class sets a better standard for itself: a command's write-back is one undo step, separate from the typing around it. A line move deserves the same.

I choose Alt+Up and Alt+Down because many editors already use them for this purpose. On macOS, Alt+Up and Alt+Down normally jump by paragraph in a text box, and that meaning gives way here. It is a visible change on that platform, but it follows directly from offering these keys.

The key test needs care with modifiers. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing for exactly Alt would never match there. I clear that flag on macOS only. Elsewhere it marks the real numeric keypad, and Alt with keypad digits is how Windows users enter character codes, so those presses should stay out of the feature. With any further modifier, such as Shift, the key is not a move and takes the path it takes now.

A window menu could own the same key as a shortcut. `event` already solves this for undo and redo by accepting `QEvent::ShortcutOverride`, after which the key arrives in `keyPressEvent`. The moves need the same treatment, so I put both questions into one small predicate, `claimsKey`, and let `event` ask that.

Next comes the question of which lines move. Without a selection it is the caret's line. With one, it is every line from the block at `selectionStart()` to the block at `selectionEnd()`, with one exception. When the selection ends exactly at the start of a later line, no character of that line is selected, so it stays behind. This is the usual result of selecting full lines with Shift+Down, and taking the extra line along would surprise the author.

For the move itself, I could call `writeBack` with the reordered text, since it already makes one undo step. However, its contract puts the caret at the start of its line and holds the scroll position still. That suits a command, but here the selection has to survive so that the key can be pressed repeatedly. Rewriting the moved lines themselves would also be more work than necessary. It is enough to lift the one neighbouring line out and put it back on the other side, inside a single edit block. The moved lines' own text is never touched.

The arithmetic is the same in both directions. `QTextBlock::length()` counts the line's characters plus its separator, and this is exactly the distance that the moved lines travel. In each direction I change the later position first, so the earlier position is still valid for the second operation. The anchor and caret are read as integers before anything changes, because a `QTextCursor` follows document changes and might end up on the wrong side of an insertion made right at its position.

Take the text "one", "two", "three" on three lines, with the caret at position 5, after the "t" of "two". At present, Alt+Up goes through `typeKey` and the order stays one, two, three. With the new code the neighbour is "one", whose length is 4. A line break and "one" go in at position 7, then positions 0 to 4 are removed. The result is two, one, three, with the caret at position 1, which is again just after the "t".

The second example shows why the caret needs a bound. Take "a" and "b" on two lines, with a selection from 0 to 2, which covers "a" and its line break. Alt+Down moves only "a", since the selection ends at the start of "b". The text becomes "b", "a", and both ends shift by 2, to 2 and 4. The document's last valid position is 3, because "a" no longer has a break after it, so I cap each end at `characterCount() - 1`. The selection then covers exactly "a", and a further move still picks the right line.

When there is no neighbour in the chosen direction, or when the box is read-only, the move does nothing. The key is still accepted, so it cannot trigger something else in the window just because the caret has reached the top. Moving a line past an empty final line is allowed, since that is a line like any other in the document. The number of lines never changes.

The context menu gets both moves after a separator, enabled by the same check that guards the key. The key name is written after a tab in the action's text, so it appears as a hint without registering a second shortcut while the menu exists. I add these entries after the loop that looks for the undo and redo actions, so that loop sees the same menu as before. A move does not emit `historyRestored`, because it is a fresh change and not a restored state. The window probably learns about it the way it learns about typing, through the document's change signals; this should be checked when trying it out.

No declaration has to change, because the work fits in free functions that take a `QPlainTextEdit` and use its public interface. `moveLines` ends with `ensureCursorVisible()`, so the view follows when a line is carried past the visible area.

A test should send the keys to a box and compare `scriptText()`. It should cover a single line moved each way, a selection of several lines, and a selection that ends at the start of the next line. The two-line case above should pin the selection at 2 and 3. Further checks are that Alt+Up on the first line and Alt+Down on the last change nothing, including in the undo history, and that a read-only box keeps its text. Finally, typing a character, moving the line and calling `undoStep()` once should restore the order and keep the typed character.

@@ -1,10 +1,13 @@
 #include "classic/script/ScriptBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -13,6 +16,7 @@
 namespace {
 
 enum class HistoryKey { None, Undo, Redo };
+enum class LineMove { None, Up, Down };
 
 // The platform's undo and redo keys, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on
 // every platform, as the window's menu offers them.
@@ -24,6 +28,97 @@
     if (event->matches(QKeySequence::Redo) || key == (Qt::CTRL | Qt::Key_Y) || key == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
         return HistoryKey::Redo;
     return HistoryKey::None;
+}
+
+// Alt+Up and Alt+Down. macOS marks its arrow keys as keypad keys; elsewhere
+// Alt with the real keypad enters character codes and is no move.
+LineMove lineMoveKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+#ifdef Q_OS_MACOS
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    if (modifiers != Qt::AltModifier)
+        return LineMove::None;
+    if (event->key() == Qt::Key_Up)
+        return LineMove::Up;
+    return event->key() == Qt::Key_Down ? LineMove::Down : LineMove::None;
+}
+
+bool claimsKey(const QKeyEvent* event)
+{
+    return historyKey(event) != HistoryKey::None || lineMoveKey(event) != LineMove::None;
+}
+
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The caret's line, or the lines of the selection. A line at whose very start
+// the selection ends is not one of them.
+LineSpan coveredLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// The line that the covered lines would pass; invalid at the script's edge.
+QTextBlock passedLine(const LineSpan& lines, LineMove move)
+{
+    return move == LineMove::Up ? lines.first.previous() : lines.last.next();
+}
+
+bool canMoveLines(const QPlainTextEdit* box, LineMove move)
+{
+    return !box->isReadOnly() && passedLine(coveredLines(box->textCursor()), move).isValid();
+}
+
+// Only the passed line is taken out and put back on the other side, in an
+// edit block of its own: one undo step, apart from the typing around it.
+void moveLines(QPlainTextEdit* box, LineMove move)
+{
+    if (!canMoveLines(box, move))
+        return;
+    const QTextCursor caret = box->textCursor();
+    const LineSpan lines = coveredLines(caret);
+    const QTextBlock passed = passedLine(lines, move);
+    const QString text = passed.text();
+    const int length = passed.length();
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;
+    const int shift = move == LineMove::Up ? -length : length;
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+
+    // The later place changes first, so that the earlier position still holds.
+    QTextCursor change(box->document());
+    change.beginEditBlock();
+    change.setPosition(end);
+    if (move == LineMove::Up) {
+        change.insertText(QLatin1Char('\n') + text);
+        change.setPosition(start - length);
+        change.setPosition(start, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+    } else {
+        change.setPosition(end + length, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.setPosition(start);
+        change.insertText(text + QLatin1Char('\n'));
+    }
+    change.endEditBlock();
+
+    // A selection that took in the last moved line's break ends beyond the
+    // text when that line has become the script's last.
+    const int limit = box->document()->characterCount() - 1;
+    QTextCursor moved(box->document());
+    moved.setPosition(qMin(anchor, limit));
+    moved.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    box->setTextCursor(moved);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -111,7 +206,7 @@
 bool ScriptBox::event(QEvent* event)
 {
     // The keys reach keyPressEvent even where a menu shortcut claims them.
-    if (event->type() == QEvent::ShortcutOverride && historyKey(static_cast<QKeyEvent*>(event)) != HistoryKey::None) {
+    if (event->type() == QEvent::ShortcutOverride && claimsKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -120,6 +215,12 @@
 
 void ScriptBox::keyPressEvent(QKeyEvent* event)
 {
+    const LineMove move = lineMoveKey(event);
+    if (move != LineMove::None) {
+        moveLines(this, move);
+        event->accept();
+        return;
+    }
     switch (historyKey(event)) {
     case HistoryKey::Undo: undoStep(); break;
     case HistoryKey::Redo: redoStep(); break;
@@ -151,6 +252,16 @@
         if (action->objectName() == u"edit-undo" || action->objectName() == u"edit-redo")
             connect(action, &QAction::triggered, this, &ScriptBox::historyRestored);
     }
+    menu->addSeparator();
+    for (const LineMove move : {LineMove::Up, LineMove::Down}) {
+        const bool up = move == LineMove::Up;
+        const QString label = up ? tr("Mo&ve Lines Up") : tr("Move Lines Do&wn");
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        // The key is only shown; keyPressEvent handles it.
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(canMoveLines(this, move));
+        connect(action, &QAction::triggered, this, [this, move] { moveLines(this, move); });
+    }
     menu->exec(event->globalPos());
 }
 
